The preferences dialogue loses a stored compressor or profile when its name differs from the list entry only in capitals or in the width of its blanks. "Audio for CD-quality (64 kbps stereo)" is not recognised beside "Audio for CD-quality (64 Kbps stereo)", so the default appears, and confirming the dialogue then stores the default. Such a name should select the entry it means, and the same should hold for the stored video size and for the box that shows a profile's setting. An exact match must still win, and a name that is really unknown must still give the default.

The dialogue is filled from the stored settings by the `choose` helpers. The one for a plain list hands the stored text to `chooseText` and, when that answers false, hands it the default instead. `chooseText` answers false when the list does not hold the text. I take it to compare the texts exactly, which is worth checking in its definition. There is no step between an exact hit and the default, so one differing capital is treated like a compressor that has gone.

The wrong display alone would be harmless, but the way back makes it permanent. `takeOver` copies the text of the chosen entry into the variable whenever an entry is chosen. After the fallback the default is chosen, so the default replaces the stored name. The preferences form calls `LoadPreferences` and later `StorePreferences`, so somebody who only wants to change a colour probably loses their profile without having touched it.

The names in these lists probably come from the engine and from whatever encoders the system offers, so this program does not control their spelling. A new version of such a component can write "Kbps" where it wrote "kbps", or drop a doubled blank. A settings file edited by hand can differ in the same way. In these cases the person's choice is still there, and only the comparison is too strict.

Take a stored `AudioProfileName` of "Audio for CD-quality (64 kbps stereo)" and a list that holds "Audio for CD-quality (64 Kbps stereo)" at index 0 and "Audio for CD-quality (96 Kbps stereo)" at index 1. Today the first `chooseText` finds nothing, the second one chooses the default, and `ListIndex` becomes 1. Taking the dialogue over then sets the variable to the 96 Kbps name. With the tolerant lookup both spellings of the 64 Kbps name reduce to "audio for cd-quality (64 kbps stereo)", so `ListIndex` becomes 0 and the 64 Kbps profile survives.

I want one helper that answers the list's own spelling of a text and leaves the choosing to the functions that already do it. `spellingIn` returns the text itself when the list holds it exactly, otherwise the first entry that reads the same, and otherwise the text unchanged. Because an unmatched text comes back as it went in, `chooseText` still answers false for it and the fallback to the default works as before. A stored "No such compressor" still ends at "Uncompressed" when the list holds that entry.

The alternative would be to loosen `chooseText` itself, but it belongs to the shared controls and other dialogues probably rely on its strictness. Another way would be to let `takeOver` keep the stored name when the default was only a stand-in. That would need a memory of whether the person touched the list, and the dialogue would still show a compressor that is not the stored one. Resolving the spelling on the way in mends both the display and what is stored.

The exact test has to come first and run over the whole list. Suppose a list holds "Codec A" and then "codec a", and the stored name is "codec a". A single tolerant pass would stop at index 0, although today index 1 is chosen. Checking for the text itself before anything else keeps every selection that works now. When two entries read alike and neither is exact, the first one in list order is taken, which is predictable and still closer to the stored name than the default.

The tolerance should stay narrow. `comparable` lowers the ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. It does not drop blanks altogether, because "Codec 1 2" and "Codec 12" may well be different things. Bytes outside A to Z are copied as they are, so UTF-8 sequences stay whole and no locale is involved. The price is that an accented capital still counts as different from its small letter, which I accept for a lookup that must not guess.

An empty text needs care. If no profile is chosen, `chosenText` gives an empty string, and a tolerant comparison could match it with an entry made of blanks. `spellingIn` therefore hands back a text that reduces to nothing, as it does an unmatched one. The setting box then normally finds nothing and is cleared to -1, just as today, and an empty list behaves in the same way.

The setting box of a profile is matched against the text of the profile just chosen, so it deserves the same treatment. If the two lists spelled a profile differently, the profile would be found and its setting would still be cleared. Going through `spellingIn` there keeps the two boxes consistent. The default gets the same lookup too, so "Uncompressed" is found in a list that writes "uncompressed", where today the fallback finds nothing and leaves the selection alone.

The size goes through `dimension::choose`, which has its own way with a text its list does not hold: it puts the size into the boxes as the person's own. I do not want to repeat that logic, so I only translate the text first. A stored "320 X 240" becomes "320 x 240" when the list has that entry, and a size with no such entry is passed on untouched. `spellingIn` returns a copy, so the text stays valid even if the dimension code changes its list while it works. "320x240" without blanks is not matched and takes the same path as now.

One effect reaches callers. After a tolerant match, `takeOver` writes the list's spelling, so the stored name settles on the current form once the dialogue is confirmed. That is desirable, because the next lookup is then exact, also for other code that compares the name strictly. Loading alone does not alter the variable, so cancelling leaves the old spelling in place. The comment in `LoadPreferences` says that the dialogue shows what is stored, which needs a word about spelling.

Tests should fill a list, set a name that differs in capitals and doubled blanks, load the preferences and expect the meant entry rather than the default. Storing afterwards should give the list's spelling. Further cases are two entries that differ only in capitals, where the exact one must win, an unknown name that must still give the default, and a setting box that is still cleared when it has no matching entry. For the size, "320 X 240" should choose the listed "320 x 240".

@@ -1,10 +1,18 @@
 // The values of the settings and the dialogue of the preferences.
+//
+// A stored text is looked up in the dialogue's lists with some tolerance: capitals and the width of
+// blanks do not matter. What is taken back from a list is the list's own spelling.
 
 #include "core/forms/frmPreferences.h"
 #include "core/shared_state.h"
 #include "core/show.h"
 #include "core/trap.h"
 #include "settings/ModuleSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ModuleSettings {
 
@@ -17,11 +25,59 @@
 // fills.
 forms::FrmPreferences& form = forms::frmPreferences;
 
-// Selects the stored text, and the default only when the list does not hold the stored text.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// ASCII alone: every other byte stays, so that UTF-8 sequences are kept whole.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text as it is compared: in small letters, one space for each run of blanks, none at the ends.
+std::string comparable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += lowered(c);
+    }
+    return result;
+}
+
+/// The list's own spelling of a text; the text itself when no entry reads the same.
+std::string spellingIn(const ComboBox& list, const std::string& text)
+{
+    const std::vector<std::string>& entries = list.List.get();
+    // An exact entry wins, even over an earlier one that differs only in its spelling.
+    if (std::ranges::find(entries, text) != entries.end()) {
+        return text;
+    }
+    const std::string wanted = comparable(text);
+    // A text without any words names nothing, not even an entry that is blank too.
+    if (wanted.empty()) {
+        return text;
+    }
+    const auto alike = std::ranges::find(entries, wanted, comparable);
+    return alike != entries.end() ? *alike : text;
+}
+
+// Selects the entry that the stored text means, and the default only when the list holds none.
 void choose(ComboBox& list, const std::string& text, const char* otherwise)
 {
-    if (!chooseText(list, text)) {
-        chooseText(list, otherwise);
+    if (!chooseText(list, spellingIn(list, text))) {
+        chooseText(list, spellingIn(list, otherwise));
     }
 }
 
@@ -29,9 +85,11 @@
 void choose(forms::PreferredProfile& profile, const std::string& name, const char* otherwise)
 {
     choose(profile.cboProfile, name, otherwise);
-    // The setting box is matched against the text of the profile just chosen. When it holds no
-    // such entry, its selection is cleared to -1, so no earlier setting stays chosen.
-    if (!chooseText(profile.cboSetting, chosenText(profile.cboProfile))) {
+    // The setting box is matched against the text of the profile just chosen, with the same
+    // tolerance. When it holds no such entry, its selection is cleared to -1, so no earlier setting
+    // stays chosen.
+    const std::string chosen = chosenText(profile.cboProfile);
+    if (!chooseText(profile.cboSetting, spellingIn(profile.cboSetting, chosen))) {
         profile.cboSetting.ListIndex = -1;
     }
 }
@@ -42,6 +100,8 @@
     // With no entry chosen, the variable keeps what it held, so an empty list does not wipe the
     // stored name.
     if (list.ListIndex >= 0) {
+        // This is the list's spelling, so a name that was found by tolerance is stored as the list
+        // has it now.
         value = chosenText(list);
     }
 }
@@ -96,7 +156,9 @@
     Trapped(kModule, "GetSaveOptionValues", [] {
         choose(form.cboVideoCompressorST, VideoCompressorName, kUncompressed);
         choose(form.cboAudioCompressorST, AudioCompressorName, kUncompressed);
-        dimension::choose(form.VideoDimension, VideoDimensionText);
+        // A size that the list does not hold in any spelling is passed on as it is stored.
+        dimension::choose(form.VideoDimension,
+                          spellingIn(form.VideoDimension.cboDimension, VideoDimensionText));
         form.Values.FrameRate.sld.SetValue(SaveFrameRate);
         form.Values.Quality.sld.SetValue(SaveQuality);
         form.Values.KeyFrameRate.sld.SetValue(SaveKeyFrameRate);
@@ -113,8 +175,8 @@
 void LoadPreferences()
 {
     Trapped(kModule, "LoadPreferences", [] {
-        // The store is read into the variables first, so the dialogue then shows what is stored
-        // and not what it held before.
+        // The store is read into the variables first, so the dialogue then shows what is stored,
+        // names in the spelling of their lists, and not what it held before.
         GetGeneralSettingsFromReg();
         GetSaveOptionsFromReg();
         GetColorValues();
